The start-up code of the launcher is hard to follow. runLanthorn picks the TEMP fallback, checks the user home, creates the settings directory, starts the log and builds the argument array in one long body. The decision to discard output is split between opening the log and redirecting to it, and the test for an option argument is written twice in opposite forms. Please restructure this so that each step can be read on its own and each of these rules has one home. Messages, their exact texts, the order of the steps and the resulting machine vector must stay as they are.

I start with runLanthorn, because most of the awkwardness is there. After HOME is settled, the same body chooses a TEMP value, checks that the user home exists, creates the settings directory, opens the log, shortens a drive-root HOME, and turns the machine vector into a char pointer array. These are separate jobs, but several of their local variables share one scope, so a reader has to carry those to the end.

The name entry shows what that costs. It is first a struct stat that two different checks fill and nobody reads, since only the return value of stat matters. Further down, the loop over the vector declares another entry, which hides the first. It is harmless today, but it tells me that the function has grown past the point where its names are easy to keep apart.

The second problem is the discarded output. When the log cannot be used, openLog warns that output will be discarded and returns a Descriptor that is not open. It does not discard anything itself. redirectOutput then has to recognise the closed Descriptor as a request for the null device, open /dev/null, and choose between two descriptors through a reference. One decision is therefore spread over two functions, linked only by the meaning of an empty value.

I want openLog to return whatever the output should go to. A small helper, openDiscard, shows the warning and opens /dev/null, and both failure branches return its result. redirectOutput then receives a target and no longer needs to know about logs. Its early return stays, because opening the null device can fail too, and in that case standard output and standard error are left alone, as they are now.

Take a log name of /srv/web/log where the open call fails. At present the user sees the warning, openLog returns a Descriptor holding -1, and redirectOutput opens /dev/null and duplicates it onto both streams. With the new lines the user sees the same warning, openLog returns a Descriptor already open on /dev/null, and redirectOutput duplicates that one. The streams end up in the same place, and the warning still comes before the null device is opened.

The two warning texts need care. The rename warning has "' -output will be discarded." with no blank after the hyphen, while the open warning has " - output will be discarded." with one. It is tempting to move the common ending into the helper, but that would change one of the texts. I pass the whole text from each branch, so the user reads exactly what is shown today, and the small repetition in wording is the price.

In machineVector, the rule for what counts as an option appears as starts_with('-') in the first loop and as its negation in the second. The two loops must stay exact complements, otherwise an argument would be lost or passed twice. I name the test once as isOption and give it to copy_if for the first group and to remove_copy_if for the second. The complement then follows from the algorithms and not from two conditions that happen to agree.

For the arguments -verbose, page.html and -mx32m with the browser home /b, the present loops give lanthorn_g, -verbose, -mx32m, -Dlanthorn.home=/b, vela.lanthorn.Main, page.html. The new calls give the same six entries, because both algorithms keep the order of their input. With no arguments and the home H, the result is the program name, the property and the main class, which the program's tests already expect. An empty argument does not start with a hyphen, so it still lands after the main class.

I considered std::stable_partition on a copy of the arguments, which would also state the test once. It would need the copy first and then two insertions around the property and the main class, so it is longer than what it replaces. The two copying algorithms follow the order of the finished vector directly. They need the algorithm and iterator headers, and the file already uses C++20 features such as starts_with on strings, so the ranges forms fit.

For the start-up itself, I give each job a function in the unnamed namespace. temporaryFolder returns the host's temporary folder, or /tmp when the library reports an error. settingsDirectory checks the home, creates .lanthorn when it is missing, and returns its path in the user's form. startLog chooses between WEBLOG and the weblog file and writes the first line. runMachine builds the null-terminated array and ends the process. A small isPresent hides the stat structure that nobody reads.

The order of the calls is behaviour, so I keep it. A missing home must be reported before any attempt to create a directory in it, and both failures must come before output goes to the log. The shortening of HOME also stays after the log is opened. It would look tidier to set HOME once, near the top, but DOS paths resolve through a prefix whose default lies under the user's home, so an earlier change of HOME could probably alter where those paths lead.

The check of the home has a limit that I leave alone. Its message says that the path does not exist or is not a directory, yet stat only fails when nothing can be reached there. If the home is a regular file, the check passes and the mkdir call for the settings directory fails instead, so the user gets the second message. Testing for a directory would change which message appears, and this work is about structure. I name the helper isPresent so that it does not promise more than it tests.

The lifetimes in runMachine matter, because the array holds pointers into the strings. The function takes the vector by value and never resizes it after collecting the pointers, so they stay valid while java_main runs. The count passed is the size of the vector, without the trailing null pointer, as before. Since sysExit does not return, runMachine can be marked noreturn, and runLanthorn can end with that call and still keep its own promise not to return.

For tests, the pure part is machineVector, and a case with options and other arguments interleaved, such as the one above, pins down both the grouping and the order of the options. The remaining steps touch the process environment and its streams, so they need a run of the launcher itself. Useful cases there are a log that cannot be opened, where the warning text and the silence on both streams should be checked, and a home that does not exist, where the exit status is 1.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "launcher/jvm.h"
@@ -63,8 +65,15 @@
     int fd_;
 };
 
-// The log file for the browser's console output, the older one kept as NAME.bak. Not open
-// (after a warning) when output is to be discarded.
+// Shows the warning that there will be no log and opens the null device (the old platform's
+// "NUL:") to take the output instead.
+Descriptor openDiscard(const std::string& warning) {
+    warn(warning);
+    return Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
+// The log file for the browser's console output, the older one kept as NAME.bak. The null
+// device (after a warning) when output is to be discarded.
 Descriptor openLog(const std::string& name) {
     const fs::path log = hostPath(name);
     const std::string backupName = name + ".bak";
@@ -72,21 +81,19 @@
         const fs::path backup = hostPath(backupName);
         ::unlink(backup.c_str());
         if (::rename(log.c_str(), backup.c_str()) != 0) {
-            warn("Unable to rename log file '" + name + "' to '" + backupName + "' -output will be discarded.");
-            return Descriptor(-1);
+            return openDiscard("Unable to rename log file '" + name + "' to '" + backupName +
+                               "' -output will be discarded.");
         }
     }
     // No link is followed: whatever stands at the log's name is never written through.
     Descriptor file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!file) warn("Unable to open log file '" + name + "' for writing - output will be discarded.");
+    if (!file) return openDiscard("Unable to open log file '" + name + "' for writing - output will be discarded.");
     return file;
 }
 
-// Makes standard output and standard error refer to the log, or to the null device (the old
-// platform's "NUL:") when there is none.
-void redirectOutput(const Descriptor& log) {
-    Descriptor discard(log ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const Descriptor& target = log ? log : discard;
+// Makes standard output and standard error refer to the target; they stay as they are when
+// it is not open.
+void redirectOutput(const Descriptor& target) {
     if (!target) return;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -94,6 +101,45 @@
     ::dup2(target.get(), STDERR_FILENO);
 }
 
+// The old platform's fallback for TEMP was "C:\"; here it is the host's own temporary folder.
+std::string temporaryFolder() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    return error ? "/tmp" : temp.string();
+}
+
+// Whether anything, of whatever kind, stands at a host path.
+bool isPresent(const fs::path& path) {
+    struct stat entry;
+    return ::stat(path.c_str(), &entry) == 0;
+}
+
+// The settings directory inside the user's home, created when missing. Ends the process when
+// the home is missing or the directory cannot be created.
+std::string settingsDirectory(const std::string& home) {
+    if (!isPresent(hostPath(home))) fail("'" + home + "' does not exist or is not a directory");
+
+    const std::string settingsDir = pathInside(home, ".lanthorn");
+    const fs::path settingsHostDir = hostPath(settingsDir);
+    if (!isPresent(settingsHostDir) && ::mkdir(settingsHostDir.c_str(), 0777) != 0)
+        fail("Could not create directory '" + settingsDir + "'");
+    return settingsDir;
+}
+
+// Sends the console output to the file WEBLOG names, else to "weblog" in the settings directory.
+void startLog(const std::string& settingsDir) {
+    redirectOutput(openLog(environment("WEBLOG").value_or(pathInside(settingsDir, "weblog"))));
+    std::fputs("Starting Lanthorn...\n", stderr);
+}
+
+// Runs the virtual machine with its vector and ends the process with the resulting status.
+[[noreturn]] void runMachine(std::vector<std::string> vector) {
+    std::vector<char*> argv;
+    for (auto& argument : vector) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    sysExit(java_main(static_cast<int>(vector.size()), argv.data()));
+}
+
 }  // namespace
 
 // The old launcher joined these with ';' and '\'; this host separates class-path entries
@@ -127,13 +173,12 @@
 }
 
 std::vector<std::string> machineVector(std::span<const std::string> arguments, std::string_view browserHome) {
+    const auto isOption = [](const std::string& argument) { return argument.starts_with('-'); };
     std::vector<std::string> vector{"lanthorn_g"};
-    for (const auto& argument : arguments)
-        if (argument.starts_with('-')) vector.push_back(argument);
+    std::ranges::copy_if(arguments, std::back_inserter(vector), isOption);
     vector.push_back("-Dlanthorn.home=" + std::string(browserHome));
     vector.emplace_back(mainClass);
-    for (const auto& argument : arguments)
-        if (!argument.starts_with('-')) vector.push_back(argument);
+    std::ranges::remove_copy_if(arguments, std::back_inserter(vector), isOption);
     return vector;
 }
 
@@ -148,35 +193,15 @@
     const UserHome user = userHome(environment("HOME"), environment("HOMEDRIVE"), environment("HOMEPATH"), home);
     if (user.derived) setEnvironment("HOME", user.path);
 
-    // The old platform's fallback was "C:\"; here it is the host's own temporary folder.
-    if (!environment("TEMP")) {
-        std::error_code error;
-        fs::path temp = fs::temp_directory_path(error);
-        setEnvironment("TEMP", error ? "/tmp" : temp.string());
-    }
-
-    struct stat entry;
-    if (::stat(hostPath(user.path).c_str(), &entry) != 0)
-        fail("'" + user.path + "' does not exist or is not a directory");
-
-    const std::string settingsDir = pathInside(user.path, ".lanthorn");
-    const fs::path settingsHostDir = hostPath(settingsDir);
-    if (::stat(settingsHostDir.c_str(), &entry) != 0 && ::mkdir(settingsHostDir.c_str(), 0777) != 0)
-        fail("Could not create directory '" + settingsDir + "'");
-
-    if (logging) {
-        const std::string logName = environment("WEBLOG").value_or(pathInside(settingsDir, "weblog"));
-        redirectOutput(openLog(logName));
-        std::fputs("Starting Lanthorn...\n", stderr);
-    }
-
+    if (!environment("TEMP")) setEnvironment("TEMP", temporaryFolder());
+
+    const std::string settingsDir = settingsDirectory(user.path);
+    if (logging) startLog(settingsDir);
+
+    // Only now: the paths above are resolved with HOME as it was given.
     if (auto root = shortenedDriveRoot(user.path)) setEnvironment("HOME", *root);
 
-    std::vector<std::string> vector = machineVector(arguments, home);
-    std::vector<char*> argv;
-    for (auto& entry : vector) argv.push_back(entry.data());
-    argv.push_back(nullptr);
-    sysExit(java_main(static_cast<int>(vector.size()), argv.data()));
+    runMachine(machineVector(arguments, home));
 }
 
 }  // namespace vorn::launcher
